The program can run on the virtual clock only when code calls UseVirtual, as the tests and the bench do. Anyone who wants to run the program itself from a fixed date, to reproduce behaviour that depends on the time of day, has to write and build code for it.

Let the environment variable TARVO_CLOCK put a process on the virtual clock at startup. It takes a local date, YYYY-MM-DD, for midnight, or a date and time, YYYY-MM-DDTHH:MM:SS. A value that cannot be used should be reported on stderr and leave the real clock running. An unset or empty variable changes nothing.

The clock has two modes, and g_virtual, which starts as false, selects between them. UseVirtual is the function that turns a local start time into g_virtualStart, resets g_virtualElapsed and sets g_virtual to true. The tests call it with their own start time and the scene bench calls it with a December date, but a process whose code makes no such call stays on the real clock. The mode already does what a reproducible run needs, and what is missing is a way to select it from outside the program.

An environment variable suits this better than a command-line option. The clock belongs to the platform layer, while the arguments belong to whichever program is running, so an option would need parsing in each of them. A variable can be read here once, before main, and it works the same for the application, the recorder and a bench. I name it TARVO_CLOCK, after the existing TARVO_HOT prefix.

The variable should lead to UseVirtual and not set the three atomics by itself. The public header says that IsVirtual is true once UseVirtual was called, and that promise stays correct if the startup code goes through the same function. It also keeps one place that computes the start in file-time units. The price is a SYSTEMTIME filled from a std::tm, which UseVirtual converts back, and that is cheap for something that runs once.

The startup call can be the initializer of a constant at namespace scope, next to UseVirtual. The atomics it writes are initialized with constants, so they are ready before any dynamic initializer runs and are not reset afterwards. The order relative to static objects in other source files is not fixed, so such an object could still read the real clock if it is constructed earlier. I accept that limit, because the alternative is a check on every clock reading, and the functions marked TARVO_HOT are marked precisely because their path should stay short.

For parsing, strptime covers both forms. The first call reads the date, and only if the next character is T does a second call read the time into the same std::tm, whose hour, minute and second otherwise remain zero. Whatever is left after that must be the end of the string. So 2026-12-13 means midnight, while 2026-12-13 10:00:00 with a space is refused because the text does not end after the date.

strptime checks each field on its own, so it accepts day 30 in any month. UseVirtual then passes the fields to mktime, which carries an excess day over, and 2026-02-30 would silently start the clock on 2 March. To catch that, I run mktime on a copy and compare the day of the month: 30 went in and 2 comes out, so the value is refused. strptime also lets second 60 through, which mktime would carry into the next minute, so I refuse seconds above 59 as well.

Dates before 1970 need a decision too. mktime returns a negative number for them, and it also returns -1 when it fails. UseVirtual casts the seconds to ULONGLONG before it scales them, and the conversion back to Unix time probably relies on unsigned arithmetic too, so a start before 1970 is not safe to offer. Refusing any negative result covers both cases with one comparison. The comparison is made on the UTC instant, so midnight on 1 January 1970 is refused in a zone east of Greenwich and accepted in UTC.

Take TARVO_CLOCK=2026-12-13T10:00:00 with the zone set to UTC. Today nothing reads it, g_virtual stays false and the process runs on the current date. With the variable honoured, mktime gives 1797156000 seconds, UseVirtual stores the matching file time with zero milliseconds elapsed, and ticks begin from kVirtualBootTicks, which is 3600000. With TARVO_CLOCK=2026-02-30, today's result is again the real clock, and afterwards it is still the real clock, but with a line on stderr that quotes the value and gives the two accepted forms.

I want that message because a mistyped date would otherwise look like a working run on the wrong day. Ending the process would be too harsh for a setting that only helps reproduction, so it reports and carries on. An empty value counts as unset, since scripts often clear a variable that way. Code that calls UseVirtual itself still wins, because its later call overwrites the start and the elapsed count, so the existing tests keep their own dates even if the variable is set.

A test has to set the variable before the process starts, so it needs a small child process rather than a call inside a running one. It should pin down the date-only form, the full form, an impossible day such as 2026-02-30, trailing text, and a date before 1970, and check that refused values leave IsVirtual false. The comment at the top of the source also has to change, as it says the virtual clock is for tests.

@@ -1,8 +1,11 @@
-// The process clock: real, or virtual for tests; every tick, date, sleep and time-out reads it.
+// The process clock: real, or virtual for tests and reproducible runs; every tick, date, sleep and
+// time-out reads it. TARVO_CLOCK in the environment starts any program on the virtual clock.
 #include <time.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <sched.h>
 
@@ -18,6 +21,9 @@
 constexpr ULONGLONG kFileTimePerMs = 10000;
 // Ticks of the virtual clock start as if the machine had been up for an hour.
 constexpr ULONGLONG kVirtualBootTicks = 3600ULL * 1000;
+// Names the local time to start the virtual clock at: YYYY-MM-DD (midnight) or
+// YYYY-MM-DDTHH:MM:SS. Unset or empty: the real clock.
+constexpr const char* kStartVariable = "TARVO_CLOCK";
 
 std::atomic<bool> g_virtual{false};
 std::atomic<ULONGLONG> g_virtualStart{0};    // file time at the virtual start
@@ -28,6 +34,43 @@
   clock_gettime(id, &ts);
   return static_cast<ULONGLONG>(ts.tv_sec) * (1000000000ULL / unitNs) +
          static_cast<ULONGLONG>(ts.tv_nsec) / unitNs;
+}
+
+// Reads a start time in one of the forms kStartVariable takes; false when it is not usable.
+bool ParseStart(const char* text, SYSTEMTIME* start) {
+  std::tm tm{};
+  const char* end = strptime(text, "%Y-%m-%d", &tm);
+  if (end && *end == 'T') end = strptime(end, "T%H:%M:%S", &tm);
+  if (!end || *end != '\0') return false;
+  // mktime carries 30 February into March, so a changed day means there is no such date. Its
+  // result is negative before 1970, which the virtual clock does not cover, and on failure.
+  std::tm resolved = tm;
+  resolved.tm_isdst = -1;
+  time_t seconds = mktime(&resolved);
+  if (seconds < 0 || resolved.tm_mday != tm.tm_mday || tm.tm_sec > 59) return false;
+  *start = SYSTEMTIME{};
+  start->wYear = static_cast<WORD>(tm.tm_year + 1900);
+  start->wMonth = static_cast<WORD>(tm.tm_mon + 1);
+  start->wDayOfWeek = static_cast<WORD>(resolved.tm_wday);
+  start->wDay = static_cast<WORD>(tm.tm_mday);
+  start->wHour = static_cast<WORD>(tm.tm_hour);
+  start->wMinute = static_cast<WORD>(tm.tm_min);
+  start->wSecond = static_cast<WORD>(tm.tm_sec);
+  return true;
+}
+
+// Switches to the virtual clock if the environment asks for it; true when it did.
+bool StartFromEnvironment() {
+  const char* text = std::getenv(kStartVariable);
+  if (!text || *text == '\0') return false;
+  SYSTEMTIME start{};
+  if (!ParseStart(text, &start)) {
+    std::fprintf(stderr, "%s=%s ignored: expected YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, from 1970 on\n",
+                 kStartVariable, text);
+    return false;
+  }
+  UseVirtual(start);
+  return true;
 }
 
 }  // namespace
@@ -47,6 +90,10 @@
   g_virtualElapsed = 0;
   g_virtual = true;
 }
+
+// Runs before main. The atomics above are initialized with constants, so they are ready by then;
+// a later UseVirtual call replaces the start taken from the environment.
+[[maybe_unused]] const bool g_startedFromEnvironment = StartFromEnvironment();
 
 void Advance(ULONGLONG milliseconds) {
   g_virtualElapsed += milliseconds;
